When a rename template holds a mistake, the preview only shows "{ERROR}" in red in every new name. The user cannot tell from that which placeholder is meant or what would be accepted, and has to guess while retyping. Hovering over a new name in the preview should list the bad placeholders of the template as they were typed. Beside each it should give the form that was expected, or say that the closing brace is missing. Once the template is good, the hint should be gone. The names themselves and the results of applyTemplate stay as they are.

TemplateReader::read notices two kinds of mistake. A "{" without a "}" adds kUnclosedPlaceholder to the names and ends the reading, while a placeholder that addPattern refuses adds kBadPlaceholder and the reading goes on. In both cases the only thing kept is m_error = true. The body of the placeholder is passed straight into addPattern and then lost, so by the time on_templateLineEdit_textChanged fills the cells, it knows that something was bad but not what.

That is awkward because the preview repeats the same marker for every refused placeholder. With the template "{X}-{NUM}" the first name becomes "{ERROR}-1", and a misspelt keyword and a wrong number look alike in the cell. The reader is the one place that has the typed text and the verdict together, so it should keep the explanation. I replace the flag with a QStringList, m_problems, holding one line per mistake, and hasError() becomes a check that the list is not empty. The flag and the explanations then cannot disagree.

For the wording I consider having addPattern and the functions behind it return a specific reason instead of a bool. That would change the signature of every step for a small gain, since the user mostly needs to see the accepted form. Instead a static function, expectedForm, looks at the keyword before the first colon and gives the rule for NUM or NAME, or says that only those two exist. The cost is that the ranges in the text repeat what the number readers accept. The NUM length takes its limit from kMaxNumberLength, but the 32-bit ranges are written out, so I still have to check them against readUnsigned and readNonZero.

The texts go into the tool tip of each new-name cell. The cells already carry the error marker, so that is where a puzzled user points the mouse. The line edit would be another candidate, but the form may already give it a tool tip of its own, which I would overwrite. The message shown when the user confirms a bad template is probably seen later than the preview, so I leave it alone.

applyTemplate returns the names and sets a bool, and tests call it with exactly that signature, so it cannot carry the texts. The slot therefore uses a TemplateReader directly and takes newNames(), hasError() and problems() from it. The reader holds a reference to the list of current names, which is safe here because currentNames is a local of the same slot and is declared first. The comment at the top of the file says that a text change runs applyTemplate, so it has to be corrected as well.

Tool tips need care because they quote what the user typed. Qt guesses whether a tool tip is rich text, so a body such as "<b>x</b>" could be read as markup. I escape the joined lines, turn the line breaks into <br> and wrap the result in a paragraph, so that the tip is always taken as rich text and shows the typed characters. When there is no mistake the string is empty and is still set on every cell, which removes the hint left by an earlier bad template.

For two anchors and the template "{X}-{NUM}", the new names are "{ERROR}-1" and "{ERROR}-2" under the present lines, and they stay so. What is new is the tip on both cells: "{X}: only {NUM} and {NAME} exist". For "A{NUM" both names are "A{ERROR" before and after, and the tip reads "{NUM: the closing brace is missing". A template with two bad placeholders gives two lines in template order, and one with a bad placeholder followed by an unclosed one gives both too.

A test should set a bad template in the dialog and check that each new-name cell's tool tip contains the typed placeholder, then set a good template and check that the tool tips are empty. A case with angle brackets in the placeholder should pin down the escaping. The existing checks of applyTemplate should hold without change, because the strings added to the names and the conditions for an error are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a name template into new names for a list of anchors, previews them in a table and applies
- * them on OK. A change of the template text runs applyTemplate over the current names, writes the
- * results into the preview cells and records whether the template was bad. accept() then works
+ * them on OK. A change of the template text runs a TemplateReader over the current names, writes
+ * the results into the preview cells, with a tool tip that explains each bad placeholder, and
+ * records whether the template was bad. accept() then works
  * from those cells and that flag rather than reading the template again, and rename() writes the
  * cell texts to the anchors. m_entries ties all this together: it is filled once, before the
  * stored template is loaded, and keeps the numbering order however the table is sorted.
@@ -113,14 +114,16 @@
             const int close = nameTemplate.indexOf(QLatin1Char('}'), at + 1);
             if (close < 0) {
                 addString(kUnclosedPlaceholder);
-                m_error = true;
+                m_problems.append(QStringLiteral("%1: %2").arg(
+                    nameTemplate.mid(at), RenameDialog::tr("the closing brace is missing")));
                 return;
             }
             // A bad placeholder does not stop the reading: "{X}-{NUM}" yields "{ERROR}-1" for the
             // first name, so the preview shows the rest of the template too.
-            if (!addPattern(nameTemplate.mid(at + 1, close - at - 1))) {
+            const QString body = nameTemplate.mid(at + 1, close - at - 1);
+            if (!addPattern(body)) {
                 addString(kBadPlaceholder);
-                m_error = true;
+                m_problems.append(QStringLiteral("{%1}: %2").arg(body, expectedForm(body)));
             }
             at = close + 1;
         }
@@ -128,7 +131,9 @@
     }
 
     const QStringList &newNames() const { return m_newNames; }
-    bool hasError() const { return m_error; }
+    bool hasError() const { return !m_problems.isEmpty(); }
+    // One line per bad placeholder, in template order: the placeholder as typed and what is wrong.
+    const QStringList &problems() const { return m_problems; }
 
 private:
     void addString(const QString &text)
@@ -199,10 +204,25 @@
         return true;
     }
 
+    // What a refused placeholder should look like, judged by its keyword. The ranges are those
+    // that addNumPattern and addNamePattern accept.
+    static QString expectedForm(const QString &body)
+    {
+        const QString keyword = body.section(QLatin1Char(':'), 0, 0);
+        if (keyword == QLatin1String("NUM"))
+            return RenameDialog::tr("expected {NUM:start:length}, start from 0 to 4294967295, "
+                                    "length from 0 to %1")
+                .arg(kMaxNumberLength);
+        if (keyword == QLatin1String("NAME"))
+            return RenameDialog::tr("expected {NAME:position:length}, both from -2147483648 to "
+                                    "2147483647 but not 0");
+        return RenameDialog::tr("only {NUM} and {NAME} exist");
+    }
+
     // A reference, not a copy: the list given to the constructor must outlive the reader.
     const QStringList &m_currentNames;
     QStringList m_newNames;
-    bool m_error = false;
+    QStringList m_problems;
 };
 
 // Null when there is no current document; callers check for that before using the model.
@@ -303,16 +323,26 @@
     QStringList currentNames;
     for (const Entry &entry : qAsConst(m_entries))
         currentNames.append(entry.currentName->text());
-    bool error = false;
-    const QStringList newNames = applyTemplate(text, currentNames, error);
+    TemplateReader reader(currentNames);
+    reader.read(text);
+    const QStringList &newNames = reader.newNames();
+    // The problems quote the template, so they are escaped and the tip is made rich text for sure.
+    // Without a problem the empty tip removes the one left by an earlier bad template.
+    QString toolTip;
+    if (reader.hasError()) {
+        const QString lines = reader.problems().join(QLatin1Char('\n')).toHtmlEscaped();
+        toolTip = QStringLiteral("<p>%1</p>").arg(lines.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
+    }
 
     QTableWidget *table = ui->previewTable;
     // Rows would otherwise be moved while the cells are being rewritten; switching sorting back on
     // at the end sorts them once.
     table->setSortingEnabled(false);
-    for (int i = 0; i < m_entries.size(); ++i)
+    for (int i = 0; i < m_entries.size(); ++i) {
         m_entries.at(i).newName->setText(newNames.at(i));
-    setTemplateError(error);
+        m_entries.at(i).newName->setToolTip(toolTip);
+    }
+    setTemplateError(reader.hasError());
     table->setSortingEnabled(true);
 }
 
